The first-workshop smoke test looks at the saved game only after the free upgrade has been made. It therefore cannot tell an upgrade made by the player's click from a cow shed that was built upgraded. It also does not show that the money was the same beforehand, or that the game clock was still waiting. Please cover the moment just before the upgrade click as well: the shed stands, it is not yet upgraded, the money is already 105, and the clock is short of the mark we later expect it to pass. Keep the existing checks.

The test replays one long walk twice and reads the player's saved variables after each run. The first run leaves at frame 18190, after the upgrade click at 18130 and before the click at 18200 that pulls the workshop down. The second run leaves at frame 19500, back on the farm. Both moments lie after the upgrade, so the checks describe a result without showing what the result came from.

This matters for three of the claims. `Upgrade0` equal to "1" is labelled as upgraded for free, but it would also be "1" if the shed had been built at that level and the click did nothing. `Money` equal to "105" only suggests a free upgrade if the amount before the click was also 105. `GameTime` above 225 is meant to show that the clock goes on after standing at 3:30, which is 210 seconds, but a clock that never stopped would pass that check too.

The missing observation is a save taken just before the upgrade. Frame 18120 suits this: the load click starts at 18050, and the upgrade click starts at 18130 with its press five frames later. At that point `ProdType0` should already be "2", and `Upgrade0` must not be "1". I use `EXPECT_NE` for the level because the checks only establish the value after the upgrade. Before it the variable is probably "0", but I don't want to rest the test on that guess.

Two faulty games show the difference. Suppose the shed is built already upgraded. At 18190 the present checks read "2", "1" and "105" and pass, whereas the new check reads "1" at 18120 and fails. Now suppose the clock ignores the tips and reads 230 at frame 18120. By frame 19500 it is higher still, so the present comparison with 225 passes, but the new one requires less than 225 before the upgrade and fails. In the intended game the clock reads about 210 at 18120 and passes 225 by 19500, so both comparisons hold.

The money check deserves some care. I expect "105" before the click because the upgrade is free and the clock is standing, so probably nothing else is bought or sold between frames 18120 and 18190. Together with the same amount at 18190, this turns "free" into a comparison. If the game instead gave the player the price and then took it back, the new check would expose that, and the word "free" would need another look.

I could add a third run inside the existing test, but a failed `ASSERT_EQ` on one exit status would then hide the other stages, and that test already plays the game twice. A separate test gets its own fixture and temporary folder, and it reports its own failure. The cost is one more replay of 18120 frames, which I accept because no shorter walk reaches the same state. The existing test keeps its name, so anything that selects it by name still works.

Two tests need the same walk, and copying it would let the two versions drift apart. I therefore make the walk a static member, `road()`, defined outside the class so that its body stays as it is. `leaveAt()` clears the home folder, plays the road headless and returns the exit status. Clearing first is harmless on the first run, because `remove_all` accepts a path that does not exist, and it replaces the explicit clean-up before the second run. The leaving frames become named constants, since each is only meaningful relative to nearby clicks, and 225 is named once because both clock checks must use the same mark.

The check that no word but the player's name is typed stays in the existing test and examines the string from `road()`, which is also what the new test plays. Tip checks stay out of the new test: which tips are already marked as met at frame 18120 does not follow from the present checks. What it should pin down is the state on the near side of the click, with the existing test holding the far side.

@@ -13,6 +13,24 @@
 // free first upgrade. The game clock must go on once that tip is met.
 class FirstWorkshopRun : public cSmokeRun {
 protected:
+    // Frames to leave the road at: just before the upgrade's click at 18130; the upgrade made,
+    // the click at 18200 that pulls the workshop down yet to come; back on the farm.
+    static constexpr int BEFORE_UPGRADE = 18120;
+    static constexpr int AFTER_UPGRADE = 18190;
+    static constexpr int ON_THE_FARM = 19500;
+    // The game clock stands at 3:30 through the workshop's tips; it passes this many seconds
+    // only when it goes on after them.
+    static constexpr float CLOCK_WENT_ON = 225.0f;
+
+    // The whole walk, from the logos to the farm after the workshop is pulled down.
+    static std::string road();
+    // Plays the road as a new player, in a fresh home, and leaves at _frame; the exit status.
+    int leaveAt(int _frame)
+    {
+        std::filesystem::remove_all(m_folder.file("home"));
+        return runWith(road(), "FURROW_FRAMES=" + std::to_string(_frame) + " FURROW_PLATFORM=headless");
+    }
+    float gameClock() { return std::stof(stored("GameTime")); }
     // Clicks, each at its frame and place.
     static std::string clicks(const std::vector<std::pair<int, std::pair<int, int>>>& _clicks)
     {
@@ -23,7 +41,7 @@
     }
 };
 
-TEST_F(FirstWorkshopRun, ANewPlayerMeetsTheFreeUpgradeAndTheClockGoesOn)
+std::string FirstWorkshopRun::road()
 {
     // The welcome; the well and the first field; the scythe, the ripe field and the barn.
     std::string walk = logos() + "270 text Ann\n" + key(275, "Enter") +
@@ -50,22 +68,37 @@
             move(17890, 300, 300) + clicks({{17915, {300, 300}}, {17970, {484, 253}}, {18030, {262, 384}}}) +
             click(18050, 262, 384) + move(18060, 600, 450) + click(18130, 400, 551) + click(18200, 553, 551) +
             click(18300, 108, 32) + move(18310, 780, 580);
+    return walk;
+}
+
+// The near side of the upgrade's click: what the next test finds after it is the click's doing.
+TEST_F(FirstWorkshopRun, TheShedIsPlainAndTheClockWaitsBeforeTheFreeUpgrade)
+{
+    ASSERT_EQ(leaveAt(BEFORE_UPGRADE), 0);
+    EXPECT_EQ(stored("ProdType0"), "2") << "the cow shed stands";
+    EXPECT_NE(stored("Upgrade0"), "1") << "not upgraded before the click";
+    EXPECT_EQ(stored("Money"), "105") << "as much as after the free upgrade";
+    EXPECT_LT(gameClock(), CLOCK_WENT_ON) << "the clock waits for the tips";
+}
+
+TEST_F(FirstWorkshopRun, ANewPlayerMeetsTheFreeUpgradeAndTheClockGoesOn)
+{
     // No word typed but the player's name.
+    const std::string walk = road();
     ASSERT_EQ(walk.find(" text ", walk.find(" text Ann") + 1), std::string::npos);
     // Left right after the upgrade: the cow shed stands at level 1, paid for by nobody.
-    ASSERT_EQ(runWith(walk, "FURROW_FRAMES=18190 FURROW_PLATFORM=headless"), 0);
+    ASSERT_EQ(leaveAt(AFTER_UPGRADE), 0);
     for (const char* tip : {"tip30", "tip31", "tip32", "tip35", "tip36", "tip37", "tip38", "tip48", "tip34"})
         EXPECT_EQ(stored(tip), "1") << tip;
     EXPECT_EQ(stored("ProdType0"), "2") << "the cow shed stands";
     EXPECT_EQ(stored("Upgrade0"), "1") << "upgraded for free";
-    EXPECT_EQ(stored("Money"), "105");
+    EXPECT_EQ(stored("Money"), "105") << "as much as before the upgrade";
     // The same road on: with lots to spare no tip asks for the only workshop to be pulled down,
     // and the clock, which stood at 3:30 through the workshop's tips, runs on the farm after them.
-    std::filesystem::remove_all(m_folder.file("home"));
-    ASSERT_EQ(runWith(walk, "FURROW_FRAMES=19500 FURROW_PLATFORM=headless"), 0);
+    ASSERT_EQ(leaveAt(ON_THE_FARM), 0);
     EXPECT_EQ(stored("tip33"), "0") << "a free lot: nothing to make room for";
     EXPECT_EQ(stored("awQDestroy"), "1");
-    EXPECT_GT(std::stof(stored("GameTime")), 225.0f);
+    EXPECT_GT(gameClock(), CLOCK_WENT_ON);
 }
 
 } // namespace
